The enrol, verify and characteristic captures in the simulator each put their replies together by hand. Every outcome repeats a bare status number, a small byte array, its count and the step pause, and one failure code is just the number 17. The rule for which user holds the placed finger is also written out twice. A new outcome is therefore easy to get subtly wrong. Rework these three commands so that the course of a capture and its possible endings are defined once and each command shows only its own decisions. Hosts must receive exactly the same replies, in the same order and with the same delays.

The three capture commands share one shape. They ask for a finger, report that it was captured, possibly end with a failure code set by a test, and then send one final reply. Today only the first part of that shape is shared, through `Capture` and `InjectedFailure`. Every ending after that is assembled on the spot in `Enroll`, `Verify` or `GetChara`.

The repetition is easy to see in the failures. A time-out, a duplicate finger, a failed verification and an empty characteristic each declare a local `uint8_t c`, assign a code and call `Answer(m, p, 1, &c, 1, m.captureStepMs)`. The two 1s in that call mean different things, since the first is the failure status and the second is the byte count. If a new outcome passes 0 for the pause or swaps the count and the pause, it still compiles, and the simulator then quietly behaves unlike the other captures.

The successes have the same problem. `Enroll` and `Verify` both write a user id into four bytes and answer with status 0, while `GetChara` splits a size into two bytes by hand. The code 17 in `GetChara` has no name, although the other failure codes in these commands do. The header says that `ComputeChara` returns nothing when the image gives no feature, so `kErrNoFeature` is a fitting name for it.

I put the course of a capture into a small class, `CaptureRun`, which holds the module and the request for the duration of one handler call. `Take` runs the placements and then applies the injected failure. `Fail`, `Refuse`, `FinishWithId` and `FinishWithSize` are the possible endings. A handler then reads as a list of decisions, and the status, count and pause of each reply live next to each other in the class.

The other option the code suggests is to keep free functions and add a few more beside `Capture`, such as one that fails and one that answers with an id. That would remove some lines, but each function would still take `m` and `p`, and each handler would still have to remember to call `InjectedFailure` after the last placement. Having `Take` do both steps settles that order in one place. I also decide against a table or state machine, because three short handlers with different checks do not need one.

The references inside `CaptureRun` are safe as long as the object stays a local variable of the handler. It is never stored or captured by a callback, so it cannot outlive the `Module` or the `Packet` it refers to. Nothing outside this source needs to know about it, so it belongs with the other local helpers and the header stays as it is.

Order matters most in `Enroll`. At present an invalid id fails first, then a full user is refused, then all placements run, then an injected failure applies, and only after that does the duplicate check happen. I keep that sequence. In particular, `captureFailCode` must not be consumed when the finger is missing, and `Take` returns before `InjectedFailure` if `Place` reports a time-out. The code is also still cleared before the failure is sent, so it affects a single capture.

The full-user refusal is the one ending that differs on purpose. It carries two bytes and goes out with a delay of 0, because no placement has started. I give it its own method, `Refuse`, instead of an optional argument on `Fail`, so that the missing pause is stated rather than hidden in a default. For a user with 6 templates and a `maxTempPerUser` of 6, the present lines answer status 1 with bytes 8 and 6 at once, and `Refuse(kErrUserFull, 6)` answers the same.

The question of who holds a finger gets helpers as well. `Enroll` looks for another user with templates from the placed finger, and `Verify` looks for a match, either among all users or for one id. Both test `templates > 0` together with an equal `finger`, so that test becomes `HoldsFinger`. `HeldByOther` and `MatchPlacedFinger` then differ only in which ids they consider and in what they return. The present match loop does not stop at the first hit, so the last one in map order wins. If users 3 and 7 both hold finger 1 and the request names id 0, the answer is 7 today, and it stays 7 because `MatchPlacedFinger` also runs to the end.

`RecordedTemplates` replaces two lookups. `Enroll` uses `find` and falls back to 0, while `Verify` calls `count` and then `operator[]`, with a comment explaining why that cannot insert an unknown id. A single lookup on a const `Module` makes the comment unnecessary. A missing user and a user with zero templates both give 0, so `Verify` still fails with `kErrNoTemplate` in either case. The helper deliberately reads only `users` and ignores `enrollData`, because these two commands ignore it today and I do not want to change what they count.

A two-placement enrolment makes a good worked example. Take id 5 with no user yet, `placedFinger` 1, no injected failure and `captureStepMs` 20. The present lines send 0x20 with byte 0, 0x21, 0x20 with byte 1, 0x21, and then status 0 with the id in four bytes, each after 20 ms. Under `Take(2)` and `FinishWithId(5)` the same five replies go out with the same pauses. With `placedFinger` 0, both versions send 0x20 with byte 0, then status 1 with code 11, and stop there.

For `GetChara` the size bytes deserve attention. The present lines send the low byte and then the high byte of `chara.size()`. `PutU16` writes in that same order, so a characteristic of 1116 bytes gives 0x5C and 0x04 either way. The conversion to `uint16_t` keeps the low 16 bits, which is also what the two separate casts keep. The read source is still set before the final reply, and `imageCapture` still advances only when the characteristic is computed, since that line is untouched.

No caller has to change. The module reaches these handlers through `InstallCommandSet`, and their signatures stay `(Module&, const Packet&)`. The names `kDone` and `kFailed` join the progress statuses in the same enum with the values 0 and 1 that are now written as literals. The comment on the failure codes should refer to `kFailed`, so that the code and its description use the same word.

A test should pin down whole reply sequences and not just the final status. The useful cases are a two-placement enrolment, a missing finger with an injected code that survives to the next capture, a full user answered without delay, and a duplicate with `reenrollCheck` on and off. For verification, I would check an unknown id, a mismatch, and two users holding one finger. For the characteristic, a preset one of known length checks the size bytes. All of these should give the same bytes and delays before and after the rework.

@@ -9,12 +9,13 @@
 namespace sim {
 
 namespace {
-// Progress statuses, sent before the final status of a capture command.
-enum : uint8_t { kWaitFinger = 0x20, kCaptured = 0x21 };
-// Failure codes, sent through Fail or as the byte after status 1 in Answer.
+// Statuses of the replies to a capture command: progress statuses while it runs, then one final
+// status, done or failed.
+enum : uint8_t { kDone = 0, kFailed = 1, kWaitFinger = 0x20, kCaptured = 0x21 };
+// Failure codes, sent through Fail or as the byte after kFailed in Answer.
 enum : uint8_t {
   kErrParam = 5, kErrInvalidId = 6, kErrNoTemplate = 7, kErrUserFull = 8, kErrDuplicate = 10,
-  kErrTimeout = 11, kErrVerify = 12, kErrNoEmptyId = 13, kErrPassword = 4,
+  kErrTimeout = 11, kErrVerify = 12, kErrNoEmptyId = 13, kErrPassword = 4, kErrNoFeature = 17,
 };
 
 // A reply to packet p after a pause: status, then up to 15 bytes.
@@ -45,6 +46,31 @@
 }
 
 bool ValidId(const Module& m, uint32_t id) { return id >= 1 && id <= m.maxUsers; }
+
+// The template count kept in users for this id; 0 when users has no such id.
+int RecordedTemplates(const Module& m, uint32_t id) {
+  auto u = m.users.find(id);
+  return u != m.users.end() ? u->second.templates : 0;
+}
+
+// True when the user has templates and they came from this finger.
+bool HoldsFinger(const User& u, uint32_t finger) { return u.templates > 0 && u.finger == finger; }
+
+// True when a user other than id holds the placed finger.
+bool HeldByOther(const Module& m, uint32_t id) {
+  for (const auto& u : m.users)
+    if (u.first != id && HoldsFinger(u.second, m.placedFinger)) return true;
+  return false;
+}
+
+// The user that holds the placed finger, or 0 when there is none. An id other than 0 limits the
+// search to that user; when several users hold the finger, the highest id is returned.
+uint32_t MatchPlacedFinger(const Module& m, uint32_t id) {
+  uint32_t match = 0;
+  for (const auto& u : m.users)
+    if ((id == 0 || u.first == id) && HoldsFinger(u.second, m.placedFinger)) match = u.first;
+  return match;
+}
 
 // Handler of a one-byte setting with an upper bound.
 Handler SetByte(uint8_t Settings::*field, uint8_t max) {
@@ -155,94 +181,115 @@
   m.Reply(0, &n, 1);
 }
 
-// One placement: "place finger" (again when not the first), then "captured". False when no
-// finger comes: the capture then ends with the time-out code.
-bool Capture(Module& m, const Packet& p, bool again) {
-  uint8_t b = again ? 1 : 0;
-  Answer(m, p, kWaitFinger, &b, 1, m.captureStepMs);
-  // placedFinger 0 stands for no finger; each of these replies is sent after captureStepMs.
-  if (m.placedFinger == 0) {
-    uint8_t c = kErrTimeout;
-    Answer(m, p, 1, &c, 1, m.captureStepMs);
-    return false;
-  }
-  Answer(m, p, kCaptured, nullptr, 0, m.captureStepMs);
-  return true;
-}
-
-// A failure code set by a test ends the capture instead of its result.
-bool InjectedFailure(Module& m, const Packet& p) {
-  if (m.captureFailCode == 0) return false;
-  uint8_t c = m.captureFailCode;
-  // Cleared first, so an injected code fails only the next capture.
-  m.captureFailCode = 0;
-  Answer(m, p, 1, &c, 1, m.captureStepMs);
-  return true;
-}
+// One capture command under way: the progress replies of its placements, then the one final
+// reply that ends it. Every reply except Refuse goes out after captureStepMs. Lives only as long
+// as the handler call, since it refers to the module and the request.
+class CaptureRun {
+ public:
+  CaptureRun(Module& m, const Packet& p) : m_(m), p_(p) {}
+
+  // Runs the placements, then applies a failure code set by a test. False when the command has
+  // ended on the way: its final reply is sent and the handler only has to return.
+  bool Take(int placements) {
+    for (int i = 0; i < placements; ++i)
+      if (!Place(i > 0)) return false;
+    return !InjectedFailure();
+  }
+
+  // Ends the command with a failure code.
+  void Fail(uint8_t code) { Send(kFailed, &code, 1); }
+
+  // Ends the command before any placement, so without a pause: a failure code and one byte more.
+  void Refuse(uint8_t code, uint8_t detail) {
+    uint8_t b[2] = {code, detail};
+    Answer(m_, p_, kFailed, b, 2, 0);
+  }
+
+  // Ends the command with success and a user id in four bytes.
+  void FinishWithId(uint32_t id) {
+    uint8_t b[4];
+    PutU32(b, id);
+    Send(kDone, b, 4);
+  }
+
+  // Ends the command with success and a data size in two bytes, low byte first.
+  void FinishWithSize(size_t size) {
+    uint8_t b[2];
+    PutU16(b, static_cast<uint16_t>(size));
+    Send(kDone, b, 2);
+  }
+
+ private:
+  // One placement: "place finger" (again when not the first), then "captured". False when no
+  // finger comes, which placedFinger 0 stands for: the command then ends with the time-out code.
+  bool Place(bool again) {
+    uint8_t b = again ? 1 : 0;
+    Send(kWaitFinger, &b, 1);
+    if (m_.placedFinger == 0) {
+      Fail(kErrTimeout);
+      return false;
+    }
+    Send(kCaptured, nullptr, 0);
+    return true;
+  }
+
+  // A failure code set by a test ends the command instead of its result.
+  bool InjectedFailure() {
+    if (m_.captureFailCode == 0) return false;
+    uint8_t code = m_.captureFailCode;
+    // Cleared first, so an injected code fails only the next capture.
+    m_.captureFailCode = 0;
+    Fail(code);
+    return true;
+  }
+
+  void Send(uint8_t status, const uint8_t* bytes, int n) { Answer(m_, p_, status, bytes, n, m_.captureStepMs); }
+
+  Module& m_;
+  const Packet& p_;
+};
 
 void Enroll(Module& m, const Packet& p) {
   uint32_t id = GetU32(p.data);
   // Byte 5 gives the number of placements, with 0 treated as 1.
   int captures = std::max<int>(1, p.data[5]);
   if (!ValidId(m, id)) return m.Fail(kErrInvalidId);
-  auto found = m.users.find(id);
-  int templates = found != m.users.end() ? found->second.templates : 0;
-  // The limit is checked before any placement, so a full user gets status 1 with kErrUserFull and
+  CaptureRun run(m, p);
+  int templates = RecordedTemplates(m, id);
+  // The limit is checked before any placement, so a full user gets kFailed with kErrUserFull and
   // its template count at once, with no delay.
-  if (templates + 1 > m.maxTempPerUser) {
-    uint8_t b[2] = {kErrUserFull, static_cast<uint8_t>(templates)};  // and the templates the user holds
-    return Answer(m, p, 1, b, 2, 0);
-  }
-  for (int i = 0; i < captures; ++i)
-    if (!Capture(m, p, i > 0)) return;
-  if (InjectedFailure(m, p)) return;
-  if (m.settings.reenrollCheck) {
-    for (const auto& u : m.users)
-      if (u.first != id && u.second.templates > 0 && u.second.finger == m.placedFinger) {
-        uint8_t c = kErrDuplicate;
-        return Answer(m, p, 1, &c, 1, m.captureStepMs);
-      }
-  }
+  if (templates + 1 > m.maxTempPerUser) return run.Refuse(kErrUserFull, static_cast<uint8_t>(templates));
+  if (!run.Take(captures)) return;
+  if (m.settings.reenrollCheck && HeldByOther(m, id)) return run.Fail(kErrDuplicate);
   // operator[] creates the user on its first enrolment; the finger is replaced by this placement.
   User& u = m.users[id];
   u.finger = m.placedFinger;
   u.templates = templates + 1;
-  uint8_t b[4];
-  PutU32(b, id);
-  Answer(m, p, 0, b, 4, m.captureStepMs);
+  run.FinishWithId(id);
 }
 
 void Verify(Module& m, const Packet& p) {
   uint32_t id = GetU32(p.data);
   if (id != 0 && !ValidId(m, id)) return m.Fail(kErrInvalidId);
-  // count is checked before operator[], so an unknown id is never inserted.
-  if (id != 0 && (!m.users.count(id) || m.users[id].templates == 0)) return m.Fail(kErrNoTemplate);
-  if (!Capture(m, p, false) || InjectedFailure(m, p)) return;
-  uint32_t match = 0;
-  for (const auto& u : m.users)
-    if (u.second.templates > 0 && u.second.finger == m.placedFinger && (id == 0 || u.first == id)) match = u.first;
-  if (match == 0) {
-    uint8_t c = kErrVerify;
-    return Answer(m, p, 1, &c, 1, m.captureStepMs);
-  }
-  uint8_t b[4];
-  PutU32(b, match);
-  Answer(m, p, 0, b, 4, m.captureStepMs);
+  // Id 0 asks for any user; a given id must have templates before the finger is asked for.
+  if (id != 0 && RecordedTemplates(m, id) == 0) return m.Fail(kErrNoTemplate);
+  CaptureRun run(m, p);
+  if (!run.Take(1)) return;
+  uint32_t match = MatchPlacedFinger(m, id);
+  if (match == 0) return run.Fail(kErrVerify);
+  run.FinishWithId(match);
 }
 
 void GetChara(Module& m, const Packet& p) {
-  if (!Capture(m, p, false) || InjectedFailure(m, p)) return;
+  CaptureRun run(m, p);
+  if (!run.Take(1)) return;
   // A characteristic set by a test, or the one computed from this capture of the finger.
   std::vector<uint8_t> chara = m.chara.empty() ? ComputeChara(m.placedFinger, m.imageCapture++) : m.chara;
-  if (chara.empty()) {
-    uint8_t c = 17;
-    return Answer(m, p, 1, &c, 1, m.captureStepMs);
-  }
+  if (chara.empty()) return run.Fail(kErrNoFeature);
   // The bytes are served by later reads under command 0x28; the reply gives their size low byte
   // first, so 1030 bytes go out as 0x06 and 0x04.
   m.SetReadSource(0x28, chara);
-  uint8_t b[2] = {static_cast<uint8_t>(chara.size()), static_cast<uint8_t>(chara.size() >> 8)};
-  Answer(m, p, 0, b, 2, m.captureStepMs);
+  run.FinishWithSize(chara.size());
 }
 
 void GetDebugInfo(Module& m, const Packet&) {
